When a multi-byte character in a damaged text is cut short, folding turns it into several U+FFFD characters, one for each byte that is left. A character that lost its last byte can therefore appear as two or three unknown characters. The Unicode Standard recommends a single U+FFFD for such a truncated start, and many decoders follow it. Folded text should do the same, so that one broken character counts as one. Bytes that can never start or continue a character still give one U+FFFD each, and valid text must decode exactly as it does today.

The function that matters is `decode`. It reads one scalar value at `text[pos]` and advances `pos`. Its comment already promises that a damaged text folds to something sensible, so malformed input is a case the file means to handle, even though `fold.h` says that callers pass valid UTF-8. The question is only how well it handles that case.

Today the two-, three- and four-byte branches each test the lead byte and all their continuation bytes in one condition. If any part of that condition fails, control falls through to the end of the function, which advances by one byte and returns `kReplacement`. The branch knows that some of the continuation bytes were fine, but that knowledge is lost. The next call then starts on a continuation byte, which matches no branch either, and it gives another U+FFFD.

Take the three bytes `a`, 0xE4, 0xBD, which is a letter followed by a three-byte character without its last byte. `decode` returns `a`, then fails on 0xE4 because `cont(pos + 2)` is past the end, then fails on 0xBD. That makes two replacement characters for one lost character. With 0xF0 0x9F 0x98, an emoji missing its last byte, there are three.

The rule I want is the one the Unicode Standard recommends: the longest prefix of a well-formed sequence is replaced as a whole by one U+FFFD, and any other bad byte is replaced on its own. Under that rule 0xE4 0xBD gives one U+FFFD with `pos` advanced by two, and 0xF0 0x9F 0x98 gives one with `pos` advanced by three.

The smallest way to get there is to keep the three branches and replace the final `++pos` with a helper that measures the damaged prefix. I decide against it, because that helper would have to repeat the limits on overlong forms, surrogates and values above U+10FFFF in a second form. The branches check those limits on the finished `cp`, whereas a prefix has no finished `cp`. Two statements of the same rule could drift apart.

For a prefix, the limits have to be expressed on the second byte, and that is enough for whole sequences too. After 0xE0 the second byte must be at least 0xA0, which is the same as `cp >= 0x800`. After 0xED it must be at most 0x9F, which excludes the surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which match the bounds 0x10000 and 0x10FFFF. Every later byte only has to lie in 0x80..0xBF. So a small `Lead` record with a length and a second-byte range describes all well-formed sequences, and one loop can replace the three branches.

In that loop `pos` moves forward one accepted byte at a time. If the text ends or a byte is out of range, the function returns `kReplacement` and leaves `pos` on the first byte that does not fit. That byte is not consumed, so a letter that follows a truncated character survives: 0xE4 0xBD followed by `A` gives U+FFFD and then `A`. The test against `text.size()` comes before the read, so a truncated text is still not read past its end.

Not every malformed input gets shorter. The bytes 0xED 0xA0 0x80 encode a surrogate, and 0xA0 is outside the range allowed after 0xED, so no valid character starts with 0xED 0xA0. All three bytes are replaced separately, which gives three U+FFFD, exactly as the present code does. The same holds for overlong forms such as 0xC0 0x80 and for stray continuation bytes. This follows from the rule, and I want it pinned down so that nobody later merges those bytes by accident.

`decode_before` walks backwards and has to agree with `decode` about where a sequence starts. It goes back over at most three continuation bytes, decodes from there, and accepts the result only if decoding ends exactly at `end`. With the new `decode` this already works for a truncated character: going back from the end of 0xE4 0xBD reaches 0xE4, and decoding from there ends at `end`, so the pair is one step. If decoding stops earlier, the last byte is a stray one and stands alone. The logic can stay, but the comment that says "not a whole sequence" becomes misleading, because a damaged prefix is now accepted as well.

For callers, the visible difference is limited to the number of U+FFFD characters in the folded form of a damaged text. The index and the search both split folded text with `next_word`, and U+FFFD is neither alphabetic nor a number, so it separates words whether it occurs once or three times. The words they get should therefore be the same as today.

Valid text is the case I must not disturb. The payload mask `0x7Fu >> lead.length` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the masks the present branches use. Each continuation byte then contributes its low six bits, as before. The early return for ASCII stays at the top. Other characters go through a short loop in place of fixed expressions, which I expect to cost little, and folding probably remains dominated by the table work after decoding.

For checks, compile-time assertions suit these functions well, since they depend on nothing but their arguments. `decode` only needs to drop its `reinterpret_cast` to become `constexpr`, and `decode_before` can be marked the same way. The assertions then run in every build and need no access to the anonymous namespace from a test file.

The first group should cover the smallest and largest values around each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each with its length. The second group should cover truncated characters at the end of the text and before another character, together with the bytes that are still replaced singly. Comparing both the value and the number of bytes consumed matters, because a wrong advance can hide behind a correct U+FFFD.

A last check should step back through mixed damaged text and confirm that decoding forward from each stop returns the same value and ends where the step began. A good input combines a valid character, a stray byte and two truncated characters, and a second one has a lead byte followed by more than three continuation bytes, so that the limit on stepping back is exercised. A test of `fold_for_search` on `a` followed by 0xE4 0xBD, expecting `a` and one U+FFFD, would be a useful later addition in the test file.

@@ -18,56 +18,111 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCapitalSigma = 0x03A3;
 
-// Decodes one scalar value at text[pos] and advances pos. A malformed
-// sequence gives U+FFFD and advances one byte, so a damaged text still
-// folds to something sensible instead of reading past its end.
-char32_t decode(std::string_view text, std::size_t& pos) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t n = text.size();
-  unsigned char b0 = s[pos];
+// The well-formed sequences that start with one lead byte: their length and
+// the range of their second byte. That range is what rules out overlong
+// forms, surrogates and values above U+10FFFF; any later byte may be
+// 0x80..0xBF. Length 0 means that no sequence starts with the byte.
+struct Lead {
+  std::uint8_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// For a byte outside ASCII.
+constexpr Lead lead_of(unsigned char b0) {
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+  if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Decodes one scalar value at text[pos] and advances pos. A character that
+// is cut short gives one U+FFFD for all the bytes it still has, and any other
+// malformed byte gives one of its own (the practice the Unicode Standard
+// recommends), so a damaged text still folds to something sensible instead of
+// reading past its end.
+constexpr char32_t decode(std::string_view text, std::size_t& pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) {
     ++pos;
     return b0;
   }
-  auto cont = [&](std::size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF && cont(pos + 1)) {
-    char32_t cp = ((b0 & 0x1Fu) << 6) | (s[pos + 1] & 0x3Fu);
-    pos += 2;
-    return cp;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF && cont(pos + 1) && cont(pos + 2)) {
-    char32_t cp = ((b0 & 0x0Fu) << 12) | ((s[pos + 1] & 0x3Fu) << 6) | (s[pos + 2] & 0x3Fu);
-    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-      pos += 3;
-      return cp;
-    }
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4 && cont(pos + 1) && cont(pos + 2) && cont(pos + 3)) {
-    char32_t cp = ((b0 & 0x07u) << 18) | ((s[pos + 1] & 0x3Fu) << 12) | ((s[pos + 2] & 0x3Fu) << 6) |
-                  (s[pos + 3] & 0x3Fu);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      pos += 4;
-      return cp;
-    }
-  }
-  ++pos;
-  return kReplacement;
-}
-
-// The scalar value ending just before byte `end` (a valid boundary); moves
-// `end` to its first byte.
-char32_t decode_before(std::string_view text, std::size_t& end) {
+  const Lead lead = lead_of(b0);
+  const std::size_t begin = pos++;
+  if (lead.length == 0) return kReplacement;
+  char32_t cp = b0 & (0x7Fu >> lead.length);
+  std::uint8_t low = lead.second_min;
+  std::uint8_t high = lead.second_max;
+  for (; pos - begin < lead.length; ++pos) {
+    // On damage pos stays at the first byte that does not fit.
+    if (pos == text.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < low || b > high) return kReplacement;
+    cp = (cp << 6) | (b & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
+// The scalar value ending just before byte `end` (a place where decode stops);
+// moves `end` to its first byte. Damaged text is divided as decode divides it.
+constexpr char32_t decode_before(std::string_view text, std::size_t& end) {
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   std::size_t p = start;
   char32_t cp = decode(text, p);
-  if (p != end) {  // not a whole sequence: treat the last byte alone
+  if (p != end) {  // the last byte continues nothing: treat it alone
     start = end - 1;
     cp = kReplacement;
   }
   end = start;
   return cp;
 }
+
+// Compile-time checks of the two decoders.
+[[maybe_unused]] constexpr bool decodes_to(std::string_view text, char32_t cp, std::size_t length) {
+  std::size_t pos = 0;
+  return decode(text, pos) == cp && pos == length;
+}
+
+// Whether every step back from the end of the text is undone by decode.
+[[maybe_unused]] constexpr bool steps_back_alike(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0;) {
+    std::size_t start = end;
+    const char32_t cp = decode_before(text, start);
+    std::size_t pos = start;
+    if (decode(text, pos) != cp || pos != end) return false;
+    end = start;
+  }
+  return true;
+}
+
+// The values on both sides of each limit.
+static_assert(decodes_to("\xC2\x80", 0x80, 2));
+static_assert(decodes_to("\xDF\xBF", 0x7FF, 2));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800, 3));
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF, 3));
+static_assert(decodes_to("\xEE\x80\x80", 0xE000, 3));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+// Characters cut short, at the end of the text and before another character.
+static_assert(decodes_to("\xC3", kReplacement, 1));
+static_assert(decodes_to("\xE4\xBD", kReplacement, 2));
+static_assert(decodes_to("\xF0\x9F\x98", kReplacement, 3));
+static_assert(decodes_to("\xE4\xBD" "A", kReplacement, 2));
+// Stray, overlong, surrogate and too large: one byte at a time.
+static_assert(decodes_to("\x80\x80", kReplacement, 1));
+static_assert(decodes_to("\xC0\x80", kReplacement, 1));
+static_assert(decodes_to("\xE0\x80\x80", kReplacement, 1));
+static_assert(decodes_to("\xED\xA0\x80", kReplacement, 1));
+static_assert(decodes_to("\xF4\x90\x80\x80", kReplacement, 1));
+static_assert(steps_back_alike("\xC3\xA9\x80\xE4\xBD\xF0\x9F\x98"));
+static_assert(steps_back_alike("\xE0\x80\x80\x80\x80"));
 
 // The letter table applied after lower-casing; nullptr for letters that stay.
 const char* latin_for(char32_t cp) {
